When a face exceeds the layer text limit by a small margin, the refusal contradicts itself. Both amounts are written with at most one fraction digit, so a face one byte over a 256 MB limit is told that it needs about 256 MB while the limit is 256 MB. The author cannot tell that the limit was passed, or by how much. When the two amounts are too close for that rounding to separate reliably, the message should state both exactly in bytes. Refusals with clearly different amounts should read as they do today, and the sentence itself should stay the same.

`layer_text_refusal` passes `needed` and `limit` separately through `format_memory_size` and puts the two results into one sentence. That formatter picks the largest unit of 1024 in which the amount is at least 1, and writes one fraction digit where the amount is not whole. This suits a single amount. The refusal, however, exists to say that one amount is larger than the other, and the rounding can hide exactly that difference.

The case is reachable, because the cut in `layers.cpp` refuses as soon as the reckoned bytes are greater than its limit, so an excess of one byte is enough. With a limit of 268435456 bytes, which is 256 MB and the program's own maximum, and a need of 268435457 bytes, the limit is written as "256 MB". The need is 256 MB plus a fraction far below a tenth, so it comes out as 256 MB with at most a zero behind the point. The sentence then says that the face needs what it is allowed to have.

The simplest remedy would be to format both amounts and switch to bytes when the strings are equal. I don't trust that test. A whole amount has no fraction digit, while an amount just above it may well be written with ".0", so the two strings can differ and still tell the reader nothing. Comparing the numbers avoids depending on that detail of the formatter.

The comparison needs the size of one step of the last digit, which is a tenth of the unit. I take the unit from `limit`, with a small loop that multiplies by 1024 while the amount still holds at least 1024 of the current unit. When `needed` falls into a larger unit than `limit`, the two texts already name different units. A limit of 950 MB against a need of 1 GB is therefore clear as it stands, and taking the unit from `needed` would turn it into long byte counts for no gain.

The condition is that `needed` is greater than `limit` and that the difference is no more than `unit / 10` in integer division. For a limit of 256 MB the unit is 1048576 bytes, so the largest difference that counts as close is 104857 bytes. One byte more is already over a tenth of a megabyte, and two amounts in the same unit that lie further apart than a tenth cannot share a first fraction digit, whether the formatter rounds or truncates. The test is slightly generous in the other direction: 1.94 MB and 1.96 MB may already be written differently and will still be given in bytes. I accept that, since the exact figures are correct and more useful at such a distance.

Small amounts need no special branch. For a limit below 1024 bytes the unit is 1, `unit / 10` is 0, and a difference of at least 1 never passes the test, so such a refusal keeps going through `format_memory_size`. This also means that the plain "{} bytes" form is used only when the limit is 1024 bytes or more, so a singular "1 byte" cannot arise there. If `needed` is not greater than `limit`, the function is not really describing a refusal, and the first check leaves that wording alone. The same check keeps the unsigned subtraction from wrapping. The loop cannot overflow either, because it multiplies the unit only when the product is still no larger than the amount.

With the new lines, 268435457 against 268435456 gives "The face needs 268435457 bytes of layer text; the limit is 268435456 bytes". A need of 335544320 bytes against the same limit is 67108864 bytes over, far beyond 104857, so it still reads "The face needs 320 MB of layer text; the limit is 256 MB". Both amounts always take the same form, since a sentence with megabytes on one side and bytes on the other would leave the conversion to the reader.

I keep the change inside `layer_text_refusal` and leave `format_memory_size` alone. It formats one amount and cannot know what that amount will be compared with, and more fraction digits there would probably alter other messages. The format string of the sentence stays as it is, so what the header documents remains true. The two helpers go into an unnamed namespace because nothing outside needs them, and the comment at the top of the file gains a sentence on the wording.

The existing test that cuts with a limit one byte short compares the error with `layer_text_refusal(bytes, bytes - 1)`, so it follows the new wording by itself, but it doesn't pin the text. A test should check the literal sentence for 268435457 against 268435456, and both sides of the boundary, at 104857 and 104858 bytes over 256 MB. It should also check a limit below 1024 bytes, and a pair on either side of a unit boundary such as 950 MB and 1 GB.

@@ -4,17 +4,42 @@
  * with two binary searches, and the text builder uses the same function, so both agree on each
  * window's run. `layer_text_bytes` first keeps only the outer removed ranges, then prefix-sums
  * each drawable's size net of the removed ranges inside it, so each window costs one search plus a
- * subtraction.
+ * subtraction. `layer_text_refusal` writes its two amounts in a rounded unit, or both in whole
+ * bytes when they are so close that the rounding could hide which one is larger.
  */
 #include "core/src/svg/layer_text_budget.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "core/src/svg/memory_size.hpp"
 
 namespace quillmere_core::svg {
+
+namespace {
+
+// The largest unit of 1024 in which `bytes` is at least 1, the one `format_memory_size` writes the
+// amount in; 1 for an amount below 1024.
+std::uint64_t memory_unit(std::uint64_t bytes) {
+  std::uint64_t unit = 1;
+  while (bytes / unit >= 1024) unit *= 1024;
+  return unit;
+}
+
+// Whether `needed` is over `limit` by so little that `format_memory_size` may write both alike: it
+// keeps one fraction digit, so amounts of one unit are sure to differ only when they are more than
+// a tenth of that unit apart. The unit is the limit's, because a `needed` in a larger unit already
+// reads differently. Below 1024 bytes the tenth is 0 and no two amounts count as close, since
+// those are written whole anyway.
+bool may_read_alike(std::uint64_t needed, std::uint64_t limit) {
+  if (needed <= limit) return false;
+  return needed - limit <= memory_unit(limit) / 10;
+}
+
+}  // namespace
 
 std::span<const xml::ByteRange> drawables_within(const std::vector<xml::ByteRange>& drawables, xml::ByteRange window) {
   // The drawables are sorted and disjoint, so their starts and ends rise together and both
@@ -80,8 +105,13 @@
 }
 
 std::string layer_text_refusal(std::uint64_t needed, std::uint64_t limit) {
-  return fmt::format("The face needs {} of layer text; the limit is {}", format_memory_size(needed),
-                     format_memory_size(limit));
+  // One byte over 256 MB would otherwise read as needing 256 MB where 256 MB are allowed. Both
+  // amounts take the same form, so that they can be compared at a glance.
+  const bool whole_bytes = may_read_alike(needed, limit);
+  const auto amount = [&](std::uint64_t bytes) {
+    return whole_bytes ? fmt::format("{} bytes", bytes) : format_memory_size(bytes);
+  };
+  return fmt::format("The face needs {} of layer text; the limit is {}", amount(needed), amount(limit));
 }
 
 }  // namespace quillmere_core::svg
